The inverse of the equidistant conic accepts map positions in the empty wedge of the fan, past the meridian opposite lambda_0, and returns a longitude from elsewhere on the map with result 0. Such positions should give result 1, on sphere and ellipsoid, while the edge meridian stays valid.

The inverse gets the longitude as theta / n plus lambda_0 and tests only the latitude: `out->y` on the sphere, `mu` on the ellipsoid. The forward reduces the longitude difference to half a turn before multiplying by n, so the map only fills angles up to |n| pi on either side of the central meridian. The `std::atan2` in the inverse can return any angle up to pi. When |n| is below 1, the angles in between belong to no point, yet they are divided by n and accepted.

Take the sphere with parallels at 33 and 45 degrees, lambda_0 at 0, n about 0.628 and G about 1.911. The fan ends at about 1.973 radians. A map position with rho equal to a and theta 2.5 gives a latitude of about 0.911 radians and a longitude of about 3.98, which is about -2.30 once a full turn is taken off. The result today is 0, although the forward places that longitude near theta -1.45. With the new test the excess angle is about 0.527, so the result is 1. With theta 1.5 the longitude is about 2.39 and the result stays 0.

A plain comparison of the longitude difference with pi would be too strict. A point projected on the edge meridian can come back a rounding step beyond it. When the cone's apex is a pole, the angle there is mostly noise, and with n negative and a zero radius the negated arguments of `std::atan2` can even yield pi in magnitude. I therefore measure the excess as an arc length, |rho| times the excess angle, and compare it with 1e-9 of `ell.a`, about 6 mm for the Earth. At the apex that length vanishes, so the pole is not refused for its angle. Scaling by `ell.a` also suits a sphere of any radius.

I keep the existing convention for points without a counterpart: the formula's coordinates are still written and only the result says 1. Callers that convert the corners of a map rectangle will probably meet this result more often, which is correct for corners in the wedge. Tests should pin down a position in the wedge on both models and for both signs of n, a round trip at exactly 180 degrees from lambda_0, and the apex when one parallel is a pole.

@@ -56,6 +56,19 @@
     return 0;
 }
 
+// How far beyond the edge of the fan a position still counts as on it, as a fraction of a (about
+// 6 mm on the Earth).
+const double kTolVentallPrjConicaEquidistant = 1e-9;
+
+// True in the empty wedge of the fan: the forward gives no angle beyond |n| pi. The excess is
+// measured along the arc, so that rounding on the edge meridian does not count, nor does the angle
+// at the apex, which means nothing there.
+inline bool ForaDelVentall(double a, double n, double rho, double theta)
+{
+    double exces = std::fabs(theta) - std::fabs(n) * PI_SR;
+    return std::fabs(rho) * exces > kTolVentallPrjConicaEquidistant * a;
+}
+
 int InversaPrjConicaEquidistant(const SISTEMA_REFERENCIA *sr, PUNT_3D *out, const PUNT_3D *in)
 {
     const ELLIPSOIDE &ell = sr->Ellipsoide;
@@ -68,17 +81,19 @@
     double theta = n >= 0 ? std::atan2(xp, rho0 - yp) : std::atan2(-xp, -(rho0 - yp));
     double lambda = theta / n + ParametrePrj(sr, LAMBDA0_PRJ_CONICA_EQUIDISTANT);
     out->z = in->z;
-    // A radius beyond those of the poles has no point: the formula's latitude comes with result 1.
+    // Neither a radius beyond those of the poles nor an angle beyond the edge of the fan has a
+    // point: the formula's coordinates come with result 1.
+    bool fora = ForaDelVentall(ell.a, n, rho, theta);
     if (EsEsfera(sr)) {
         out->x = lambda;
         out->y = k[CG] - rho / ell.a;
-        return std::fabs(out->y) > MIG_PI_SR ? 1 : 0;
+        return fora || std::fabs(out->y) > MIG_PI_SR ? 1 : 0;
     }
     // The meridian distance a G - rho becomes the angle that the series takes; it is pi / 2 at a
     // pole, hence the test on mu below.
     double mu = (ell.a * k[CG] - rho) / (ell.a * (1 - ell.e2 / 4 - 3 * ell.e4 / 64 - 5 * ell.e6 / 256));
     out->y = LatitudPeuDeMeridia(k + E1_PRJ_CONICA_EQUIDISTANT, mu);
-    int r = std::fabs(mu) > MIG_PI_SR ? 1 : 0;
+    int r = fora || std::fabs(mu) > MIG_PI_SR ? 1 : 0;
     // The step count, shared by both loops, ends them even for a longitude so large that a turn no
     // longer changes it.
     int passos = 0;
